The folder tree tests compare the shape of the built tree by name, but they check what a node stands for on a few hand-picked nodes. A wrong inode, level, drive letter or picture on another node goes unnoticed. The test drives are also always C:, and the tests start the walk at the root directory.

In the cases that build folders from records, check each node against its own record. Also cover two drives with different letters that share inodes, and a subtree that starts at a folder. The main window relies on these facts to filter the list.

A node of the folder tree is more than a name. The main window keeps a level, a drive letter and an inode in data roles on it, and `set_folder_filter` takes a parent inode and a drive letter to rebuild the rows on view. A node with the right text but the wrong inode would probably show the files of some other folder, and a user would have no hint why. These facts therefore deserve the same coverage as the names.

The present cases do not give them that. In the first case the node called `old` is checked for inode 40, level 3 and drive letter 'c', and the checks end there. Nothing in those lines looks at its siblings or at its child. The case with the looping record is weaker still: it compares the tree with "A(B)" and looks at no role at all. If B carried A's inode 7 instead of its own 9, that comparison would still pass.

The drive letter has a second gap. `driveWith` writes 'c' into `drive_name` and into the `drv` field of each record, with no way to ask for another letter. A node that always answered 'c', whatever drive it belonged to, would satisfy every check built on that helper. I give `driveWith` a letter parameter that defaults to 'c', so the existing calls keep their meaning and a new case can ask for 'e'.

For the facts themselves I see two routes. One is to let the shape string print the inode, level and picture next to each name. That makes long expected strings, and the numbers in them would repeat by hand what the records already say. The other is to walk the built tree and compare each node with the record it came from. I choose the second, because the records are the source of truth and each case then needs a single extra call.

The walk is `expectRecordFacts`. For each child it reads the inode role, looks up the record, and compares the text, the level, the drive letter and the picture. The level has to be one more than that of the node above it, which agrees with the documented scheme of 1 for a drive and 2 and deeper for folders. The picture is compared by `cacheKey` with `treeImage(3)` when `deleted_flag` is set and with `treeImage(2)` otherwise. The function then recurses with the child's inode as the parent to look for.

The lookup must not go by inode alone. `FolderArray::find` gives the first record with an inode, yet a damaged volume can record the same inode below two parents, and the tree may hold the node below the one that does not come first. So `recordOf` matches the inode and the parent together. This also makes the check stricter: a node hung below the wrong folder finds no record, and the helper reports a failure that names both numbers. It then moves on to the next child instead of dereferencing a null pointer.

The helper has one limit that I want to keep in mind: on an empty tree it has nothing to compare and passes. It cannot tell that a folder is missing. That is why I call it next to the shape comparison and never in place of it. The shape says which nodes exist and in what order, and the helper says that each of them stands for the right record. A `SCOPED_TRACE` with the node's text shows the path to a failing node, since the recursion nests the traces.

The looping case needs one more thing before the level check makes sense. It builds below `driveNode` without giving that node a level, so the drive node would count as level 0, which is the level of the tree's root. I set `kNodeLevelRole` to 1 there before the walk. With the records `folder(7, 5, "A")` and `folder(9, 7, "B")`, A is then expected at level 2 with inode 7, and B at level 3 with inode 9. The wrong inode that I described for B would now fail, because there is no record with inode 7 and parent 7.

In the locale-order case I place the call after the comparison of node pointers that follows `sort_tree_by_locale`. At that point the nodes have been through the sort, so the check covers what a user would click on. It also comes before the code that goes on to work with the `zoo` node, so a later change to a node cannot disturb the comparison with the records.

The new case for a subtree starts below a folder instead of the drive. The header documents that `X` names the starting folder, `P` its parent, and `A` its position in the array, and that the relation of `X` to `P` decides the direction of the visit. I therefore start once at Docs, inode 30 with parent 5, and once at Low, inode 3 with parent 5, so that both directions are used for the starting folder. From Docs the expected shape is "Mid,Old(Deep)", and from Low it is "Attic,Side". Neither result may contain the other folder's children. Both starting nodes have level 2, so their direct children have to be at level 3.

The new case for drive letters builds two drives whose records use the same inodes, 30 and 31. This is realistic, because inodes are unique only within one volume, and the letter is what separates them. The first tree must read "Docs(Old)" and the second "Music(Live)". The helper compares each node's letter with `drive_name`, and I add one explicit comparison with 'e' so that the case still states the expected letter in plain sight. Today the same records could only be built as drive 'c'.

These expectations rest on the header's description of `add_folder_nodes` and on the behaviour that the current checks already establish for single nodes. The program itself does not have to change. The existing assertions all stay, including the three on `old`: they overlap with the helper, but they state literal values, which protects against a mistake in the helper itself.

@@ -11,13 +11,14 @@
 namespace dravelo {
 namespace {
 
-// The folder records as an engine leaves them, sorted by parent as the analysis does.
-DriveInfo driveWith(std::vector<FolderInfo> folders) {
+// The folder records as an engine leaves them on the drive with this letter, sorted by parent as
+// the analysis does.
+DriveInfo driveWith(std::vector<FolderInfo> folders, char letter = 'c') {
   DriveInfo d;
-  d.drive_name = 'c';
+  d.drive_name = letter;
   std::stable_sort(folders.begin(), folders.end(), [](const FolderInfo& a, const FolderInfo& b) { return a.parent < b.parent; });
   for (FolderInfo& f : folders) {
-    f.drv = 'c';
+    f.drv = letter;
     d.Folders.append(std::move(f));
   }
   return d;
@@ -42,6 +43,37 @@
   return parts.join(",");
 }
 
+// The record of this inode below this parent (damaged records can repeat an inode), or nullptr.
+const FolderInfo* recordOf(const DriveInfo& d, std::int32_t inode, std::int32_t parent) {
+  for (std::int32_t i = 0; i < d.Folders.size(); ++i) {
+    const FolderInfo& f = d.Folders[i];
+    if (f.inode == inode && f.parent == parent) return &f;
+  }
+  return nullptr;
+}
+
+// Checks each node below node, which stands for the folder parent, against its record: name,
+// drive letter, a level one deeper than the node above, and the picture. Says nothing about
+// folders that have no node; shape does that.
+void expectRecordFacts(const QTreeWidgetItem* node, const DriveInfo& d, std::int32_t parent = kRootFolder) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* c = node->child(i);
+    SCOPED_TRACE(c->text(0).toStdString());
+    const std::int32_t inode = c->data(0, kNodeInodeRole).toInt();
+    const FolderInfo* record = recordOf(d, inode, parent);
+    if (!record) {
+      ADD_FAILURE() << "no record of inode " << inode << " below " << parent;
+      continue;
+    }
+    EXPECT_EQ(c->text(0), QString::fromStdString(record->FolderName));
+    EXPECT_EQ(c->data(0, kNodeLevelRole).toInt(), node->data(0, kNodeLevelRole).toInt() + 1);
+    EXPECT_EQ(c->data(0, kNodeDriveRole).toInt(), d.drive_name);
+    EXPECT_EQ(c->data(0, Qt::DecorationRole).value<QIcon>().cacheKey(),
+              treeImage(record->deleted_flag ? 3 : 2).cacheKey());
+    expectRecordFacts(c, d, inode);
+  }
+}
+
 class FolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureApp(); }
@@ -61,6 +93,7 @@
   EXPECT_EQ(old->data(0, kNodeInodeRole).toInt(), 40);
   EXPECT_EQ(old->data(0, kNodeLevelRole).toInt(), 3);
   EXPECT_EQ(old->data(0, kNodeDriveRole).toInt(), 'c');
+  expectRecordFacts(&driveNode, d);
 }
 
 TEST_F(FolderTreeTest, NodesAreMadeInLocaleOrderSoTheSortMovesNothing) {
@@ -79,6 +112,7 @@
   sort_tree_by_locale(&driveNode);
   EXPECT_EQ(shape(&driveNode), built);
   for (int i = 0; i < driveNode.childCount(); ++i) EXPECT_EQ(driveNode.child(i), before[static_cast<std::size_t>(i)]);
+  expectRecordFacts(&driveNode, d);
 
   // The nodes answer for their pictures and roles, and take a later change like any item.
   QTreeWidgetItem* zoo = driveNode.child(2)->child(2);
@@ -97,14 +131,50 @@
 TEST_F(FolderTreeTest, RecordsPointingBackUpTheTreeEndTheWalk) {
   // A damaged record names the root directory as the child of one of its own folders.
   const DriveInfo d = driveWith({folder(7, 5, "A"), folder(5, 7, "Loop"), folder(9, 7, "B")});
+  driveNode.setData(0, kNodeLevelRole, 1);
   add_folder_nodes(&driveNode, d, kRootFolder, kRootFolder, 0);
   EXPECT_EQ(shape(&driveNode), "A(B)");
+  expectRecordFacts(&driveNode, d);
+}
+
+TEST_F(FolderTreeTest, ASubtreeCanStartAtAFolder) {
+  // One start above its parent's inode and one below it, so both scan directions are used.
+  const DriveInfo d = driveWith({folder(30, 5, "Docs"), folder(3, 5, "Low"), folder(40, 30, "Old", 1),
+                                 folder(12, 40, "Deep"), folder(8, 30, "Mid"), folder(6, 3, "Side"),
+                                 folder(2, 3, "Attic")});
+  QTreeWidgetItem docs{QStringList{"Docs"}};
+  docs.setData(0, kNodeLevelRole, 2);
+  add_folder_nodes(&docs, d, 30, kRootFolder, d.Folders.find(30));
+  EXPECT_EQ(shape(&docs), "Mid,Old(Deep)");
+  expectRecordFacts(&docs, d, 30);
+
+  QTreeWidgetItem low{QStringList{"Low"}};
+  low.setData(0, kNodeLevelRole, 2);
+  add_folder_nodes(&low, d, 3, kRootFolder, d.Folders.find(3));
+  EXPECT_EQ(shape(&low), "Attic,Side");
+  expectRecordFacts(&low, d, 3);
 }
 
 TEST_F(FolderTreeTest, OnlyRootFilesGiveNoChildren) {
   const DriveInfo d = driveWith({});
   add_folder_nodes(&driveNode, d, kRootFolder, kRootFolder, 0);
   EXPECT_EQ(driveNode.childCount(), 0);
+}
+
+TEST_F(FolderTreeTest, NodesCarryTheLetterOfTheirDrive) {
+  // Two volumes use the same inodes; the letter tells their folders apart.
+  const DriveInfo c = driveWith({folder(30, 5, "Docs"), folder(31, 30, "Old", 1)});
+  const DriveInfo e = driveWith({folder(30, 5, "Music"), folder(31, 30, "Live")}, 'e');
+  QTreeWidgetItem otherNode{QStringList{"E:\\"}};
+  driveNode.setData(0, kNodeLevelRole, 1);
+  otherNode.setData(0, kNodeLevelRole, 1);
+  add_folder_nodes(&driveNode, c, kRootFolder, kRootFolder, 0);
+  add_folder_nodes(&otherNode, e, kRootFolder, kRootFolder, 0);
+  EXPECT_EQ(shape(&driveNode), "Docs(Old)");
+  ASSERT_EQ(shape(&otherNode), "Music(Live)");
+  expectRecordFacts(&driveNode, c);
+  expectRecordFacts(&otherNode, e);
+  EXPECT_EQ(otherNode.child(0)->data(0, kNodeDriveRole).toInt(), 'e');
 }
 
 TEST_F(FolderTreeTest, LocaleOrderPutsLettersBeforeCase) {
